On the first start, layout files left by an older install are found only when the file system accepts their names in exactly the listed letter case. A file called "ACITARI.CFG" is therefore left behind on a case-sensitive file system, and the user loses that window's layout. Carry such files over whatever their letter case, and store them under the listed spelling so that the windows can open them. The layout reset should recognise the same variants in the private directory, delete them too and include them in its count. Where the exact spelling exists, it must take precedence when files are moved.

The present move in prepare() builds each source path as source + name, with name taken from movedOnFirstStart(), and asks QFileInfo::exists about exactly that path. On a file system that ignores letter case this is enough, because "acitari.cfg" and "ACITARI.CFG" are the same file there. On a case-sensitive file system they are different names, so the check fails and the file is skipped without any sign.

Files with such names are plausible. An older install that lived on a case-insensitive file system never had to care about spelling, and copying its directory to another machine keeps whatever spelling the files had. The move happens only on the start that creates the private directory, so a file skipped then is not picked up by a later start. The user would have to find it, move it and rename it by hand.

Take a legacy directory "/opt/old/" that holds only "ACITARI.CFG", and a private directory that does not exist yet. Under the present lines, on a case-sensitive file system, the path tested is "/opt/old/acitari.cfg", the test is false, and the private directory stays empty. Under the new lines the listing of "/opt/old/" contains "ACITARI.CFG", which matches "acitari.cfg" without regard to case, and the file arrives in the private directory as "acitari.cfg".

The rename to the listed spelling is essential. The windows build their layout paths through layoutFile() from fixed names such as "catlook" or "iniStock", so a file moved under its old spelling would be present but never opened. The destination therefore remains m_path + name, as it is now, and only the source path uses the spelling that is found. I add a comment above movedOnFirstStart() because the spelling in that list now has this second role.

I considered adding upper-case variants to the two lists. That would cover "ACITARI.CFG" but not "Acitari.cfg", and it would change what the public static functions return. The startup test reads deletedOnReset(), so the lists are better left alone. Comparing directory entries with Qt::CaseInsensitive covers every mix of cases and leaves both lists with their present contents and order.

The directory is listed once per operation by a small helper, fileNamesIn(), and the result is searched for each name. Asking QDir with a name filter for every listed name would also ignore case, but it would read the directory again each time. The helper asks for QDir::Files, so a subdirectory whose name happens to match in another case is not picked up as a variant. It also sorts by QDir::Name, which makes the choice between two variants predictable.

The exact name is still checked with QFileInfo::exists, and it comes first in what spellingsOf() returns. This keeps today's behaviour for correctly spelled files even when a directory can be entered but not listed, because the check does not depend on the listing. It also settles precedence: with "acitari.cfg" and "ACITARI.CFG" side by side, the first is moved and the second stays in the legacy directory. If only "ACITARI.CFG" and "Acitari.cfg" exist, the sort order puts "ACITARI.CFG" first, so that one is moved.

The reset needs the same rule. deleteLayoutFiles() also tests m_path + name exactly, so a private directory that someone copied from another machine can keep "ACITARI.CFG" after a reset that is meant to remove the layout files. There I want every spelling deleted, not just the first, because a leftover variant is still a layout file with a listed name. This is the reason spellingsOf() returns a list instead of a single name.

The count needs some care. With "acitari.cfg" and "ACITARI.CFG" both present on a case-sensitive file system, the present lines delete one file and return 1, while the new lines delete both and return 2. On a case-insensitive file system a single file stored as "ACITARI.CFG" yields two spellings: the exact name, because exists() accepts it, and the entry from the listing. The first removal deletes the file, and the repeated exists() check then rejects the second spelling, so the count is still 1. That check has to stay inside the inner loop for this reason.

The rest of the move keeps its shape. A name with no spelling in the source is skipped, rename() is tried first, and copy() followed by remove() is the fallback. The source is removed only after a successful copy, so a failed copy leaves the file where it was. Since spellingsOf() reports names that are there, the separate exists() test in the condition is no longer needed. If the chosen spelling cannot be moved, I do not try another one, because that could bring in an older layout without any notice.

An existing private directory still ends prepare() before any of this runs, so the wider match does not touch installs that are already set up. An empty legacy path also still returns before the listing. That matters because QDir treats an empty path as the current directory, and files there must not be taken for an older install's layouts.

A test should put "ACITARI.CFG" into a legacy directory, call prepare() and expect "acitari.cfg" in the new directory and nothing left at the source. A second case with both spellings should check that the exact one is moved, and a third should check that deleteLayoutFiles() removes both and returns 2. The cases with two spellings make sense only on a case-sensitive file system, so the test should skip them elsewhere. A file with an unlisted name should stay in place in both operations, since ignoring case must not widen the match any further.

@@ -3,7 +3,9 @@
  * a bare name to it. prepare() runs first: only when the directory does not exist yet does it
  * create it and then carry over the files of movedOnFirstStart() from the legacy directory.
  * deleteLayoutFiles() and resetLayouts() later remove the files of deletedOnReset(), which holds
- * every moved name plus "DocProf.cfg" and "offerc.cfg".
+ * every moved name plus "DocProf.cfg" and "offerc.cfg". The move and the reset both accept the
+ * listed names in any letter case, since an install on a file system that ignores case may have
+ * left "ACITARI.CFG"; a moved file gets the listed spelling.
  */
 #include "app/PrivateDirectory.h"
 
@@ -22,6 +24,13 @@
     return path;
 }
 
+// The names of the files in the directory, sorted so that a choice between them is repeatable.
+// A directory that is missing or cannot be listed gives an empty list.
+static QStringList fileNamesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
 PrivateDirectory::PrivateDirectory(const QString &path) : m_path(withSlash(path)) {}
 
 QString PrivateDirectory::layoutFile(const QString &name) const
@@ -30,6 +39,8 @@
     return m_path + name + QStringLiteral(".cfg");
 }
 
+// The spelling matters: prepare() finds a file in any letter case but stores it under the name
+// listed here, which is the one the windows open through layoutFile().
 QStringList PrivateDirectory::movedOnFirstStart()
 {
     return {
@@ -45,6 +56,8 @@
     };
 }
 
+// deleteLayoutFiles() matches these names in any letter case, so no two of them may differ in
+// case alone.
 QStringList PrivateDirectory::deletedOnReset()
 {
     return {
@@ -61,6 +74,25 @@
     };
 }
 
+// The spellings under which the directory holds the name, the exact one first. "present" is the
+// result of fileNamesIn() for the same directory, which must end in '/'.
+// Example: "acitari.cfg" with "ACITARI.CFG" and "acitari.cfg" present gives
+// "acitari.cfg", "ACITARI.CFG".
+static QStringList spellingsOf(const QString &name, const QString &directory,
+                               const QStringList &present)
+{
+    QStringList spellings;
+    // The exact name does not depend on the listing, so it is found even when the directory can
+    // be entered but not listed.
+    if (QFileInfo::exists(directory + name))
+        spellings.append(name);
+    for (const QString &entry : present) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
 bool PrivateDirectory::prepare(const QString &legacyDirectory) const
 {
     // Any existing directory ends the work here, so files are moved only on the start that creates
@@ -73,13 +105,17 @@
     // withSlash() keeps an empty legacy path empty, and that means nothing is moved.
     if (source.isEmpty())
         return true;
-    // A name absent from the source is skipped; the source is removed only after a successful
-    // copy, so a failed copy leaves it where it was.
+    // A name absent from the source in every letter case is skipped; the source is removed only
+    // after a successful copy, so a failed copy leaves it where it was.
+    const QStringList present = fileNamesIn(source);
     for (const QString &name : movedOnFirstStart()) {
-        const QString from = source + name;
+        const QStringList spellings = spellingsOf(name, source, present);
+        if (spellings.isEmpty())
+            continue;
+        // Only the first spelling is moved; any other one stays in the legacy directory.
+        const QString from = source + spellings.first();
         // rename() refuses across file systems; copy and remove then.
-        if (QFileInfo::exists(from) && !QFile::rename(from, m_path + name)
-            && QFile::copy(from, m_path + name))
+        if (!QFile::rename(from, m_path + name) && QFile::copy(from, m_path + name))
             QFile::remove(from);
     }
     // Files that could not be moved do not change the result.
@@ -89,11 +125,15 @@
 int PrivateDirectory::deleteLayoutFiles() const
 {
     int deleted = 0;
+    const QStringList present = fileNamesIn(m_path);
     for (const QString &name : deletedOnReset()) {
-        // Only files that existed and were removed are counted: 3 present out of 20 listed gives
-        // 3.
-        if (QFileInfo::exists(m_path + name) && QFile::remove(m_path + name))
-            ++deleted;
+        // Only files that existed and were removed are counted: "acitari.cfg" beside
+        // "ACITARI.CFG" gives 2. Where case is ignored both spellings are one file, which no
+        // longer exists at the second turn and so counts once.
+        for (const QString &spelling : spellingsOf(name, m_path, present)) {
+            if (QFileInfo::exists(m_path + spelling) && QFile::remove(m_path + spelling))
+                ++deleted;
+        }
     }
     return deleted;
 }
